IsOnStep and Snap have undefined behaviour for some arguments: IsOnStep can overflow on values near the bottom of the 32-bit range, and Snap converts NaN to an integer. Both should give a dependable answer for any argument, with Snap returning the parameter's default for NaN.

IsOnStep subtracts parameter.minimum from value in 32-bit signed arithmetic. The function deliberately leaves the range to a separate check, so it should cope with a value far outside the range. For a very low value and a positive minimum, however, the subtraction overflows, which is undefined. With a minimum of 750, a step of 10 and a value of -2147483640, the true distance is -2147484390, a whole number of steps. If the subtraction wraps, as it commonly does, it gives 2147482906 and the function answers false. Taking the distance in 64 bits gives true.

Snap has a similar gap for floating-point input. A NaN argument makes steps and then snapped NaN. Both comparisons inside std::clamp are false for NaN, so the clamp does not bring it into the range, and static_cast to std::int32_t is undefined for it. The settings program passes a double through Snap for its shape fields, so a bad number there could probably end up as a meaningless shape value. Infinities are not a problem, because they clamp to the minimum or the maximum.

For IsOnStep I prefer widening to calling IsInRange first, because 2000 must still count as on a style switch's step although it is outside the range. For Snap, NaN is not near any value, so choosing the minimum or the maximum would be arbitrary. parameter.defaultValue is the neutral choice, and the unit tests already expect defaults to be on their step. Testing snapped just before the conversion puts the check where the undefined behaviour would occur.

Ordinary input keeps its result: 854 still snaps to 850 and 855 to 860 for that same minimum and step, provided the maximum allows it. Tests should pin down the IsOnStep example above, NaN giving the default for each parameter, and both infinities giving the ends of the range. The signatures stay as they are, so callers need no change.

@@ -90,9 +90,11 @@
 }
 
 // Steps count from the minimum. The range needs its own check: 2000 is on a style switch's step
-// but outside its range.
+// but outside its range. Since the value may be far outside, the distance is taken in 64 bits,
+// where the subtraction cannot overflow.
 bool IsOnStep(const ShapeParameter& parameter, std::int32_t value) {
-  return (value - parameter.minimum) % parameter.step == 0;
+  const std::int64_t distance = static_cast<std::int64_t>(value) - parameter.minimum;
+  return distance % parameter.step == 0;
 }
 
 bool IsStyleSwitch(const ShapeParameter& parameter) { return parameter.step == kShapeSwitchStep; }
@@ -133,6 +135,9 @@
 std::int32_t Snap(const ShapeParameter& parameter, double number) {
   const double steps = std::round((number - parameter.minimum) / parameter.step);
   const double snapped = parameter.minimum + steps * parameter.step;
+  // Infinities clamp to the ends of the range, but std::clamp cannot bring NaN into it, and
+  // converting NaN to an integer is undefined. NaN is near no value, so it gives the default.
+  if (std::isnan(snapped)) return parameter.defaultValue;
   return static_cast<std::int32_t>(
       std::clamp(snapped, static_cast<double>(parameter.minimum), static_cast<double>(parameter.maximum)));
 }
